A database host written together with its port, such as "db1:3307" or "[::1]:3307", is handed on whole as a host name, and the connection then uses the default port. The SSH host has the same problem, with port 22. Such an address cannot be resolved, although the text says exactly where to connect. When the separate port setting is blank or zero, please accept a port from 1 to 65535 written after the host, for both the database and the SSH server. A port setting that is filled in must keep working as today, and so must bare IPv6 addresses and socket folders.

`DbClient::request` copies the trimmed `settings_.host` into `params.db_host` and never looks inside it. The port comes only from `settings_.port`, and `default_port_` takes over when that text is empty or "0". The SSH branch has the same shape: `ssh_host` is the trimmed setting, `ssh_port` comes from `ssh_port_number`, and anything not above zero becomes 22. A port typed as part of either host therefore stays in the host text, and the connection is built with a port the user did not mean.

For example, take host "db1:3307", an empty port setting and a default port of "3306". The present lines give `db_host` "db1:3307" and `port` "3306", so the client tool is asked to resolve a name containing a colon, which fails. With the new lines, `db_host` is "db1" and `port` is "3307". Likewise, an SSH host of "bastion:2222" without a port number yields host "bastion:2222" and port 22 today, and will yield "bastion" and 2222.

`request` is the right place for this, because it already decides what an unset port means. Doing it in `command` would be too late for tunnelled connections: by then `make_db_request` has opened the tunnel towards the database host and port, and the request points at the tunnel's local end. Splitting the host before `make_db_request` covers the direct and tunnelled cases for both kinds of client. It also means that "localhost:5433" reaches the PostgreSQL builder as plain "localhost", which that builder treats specially.

The main design question is what to do when the host carries a port and the port setting is filled in as well. If the setting won and the suffix were dropped, a host of "db1:3307" with port "3306" would quietly connect to a server other than the one written in the host. If the suffix won, an explicit setting would be overridden. I prefer to guess neither way, so the host is split only when the port setting is open. With both given, the request stays exactly as it is now, and the contradiction still surfaces as a failed connection.

The splitting has to be strict, because colons are normal in IPv6 addresses. A bare "::1" or "fe80::1:5432" is ambiguous, so an unbracketed host part that itself contains a colon leaves the text whole. An address in brackets is unambiguous: "[::1]:3307" gives "::1" and 3307, without the brackets, since they only serve to delimit the address. A text that begins with "/" is also left alone, because the PostgreSQL clients read such a host as a socket folder.

The suffix must be a complete decimal number from 1 to 65535. `std::from_chars` suits this: it does not throw, ignores the locale, and reports where it stopped, so "db1:33x" is rejected when the end pointer falls short of the end of the text. "db1:", "db1:0" and "db1:70000" are rejected too. In all these cases the whole text remains the host and the usual default port applies, which is today's result. I see no reason to raise a new error here, because the tool or the tunnel will already complain about the name.

One helper can serve both hosts if it returns the port as an int, with 0 meaning that none was given. The SSH field is already an int, and the database side converts the number to text. This also normalises "db1:03307" to "3307", which is harmless. Other code that reads the host setting directly, for instance to recognise a local server, would still see the unsplit text, and that has to be checked separately.

Tests can call `request` without SSH and compare `host` and `port`. They should pin down "db1:3307" with the port setting empty and "0", the same host with the port set to "3306", "[::1]:3307", bare "::1", a socket folder, and a suffix out of range. The SSH variant needs a tunnel to be opened, so it probably belongs with whatever tests already exercise one.

@@ -1,4 +1,10 @@
 #include "dbms/db_client.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "native/db_commands.h"
 #include "native/native_command.h"
@@ -6,6 +12,34 @@
 #include "util/strings.h"
 
 namespace dorvex {
+
+namespace {
+
+struct HostAndPort {
+  std::string host;
+  int port = 0;  // 0: the text names none
+};
+
+// Splits "name:3307" and "[::1]:3307". Any other text is all host: a bare IPv6 address, a socket
+// folder, or a text whose suffix is not a port from 1 to 65535.
+HostAndPort split_host_and_port(const std::string& text) {
+  const HostAndPort whole{text, 0};
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string::npos || text.front() == '/') return whole;
+  std::string host = text.substr(0, colon);
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  } else if (host.empty() || host.find(':') != std::string::npos) {
+    return whole;
+  }
+  int port = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data() + colon + 1, last, port);
+  if (error != std::errc() || end != last || port < 1 || port > 65535) return whole;
+  return {std::move(host), port};
+}
+
+}  // namespace
 
 DbClient::DbClient(DbmsConnectionSettings settings, DbClientKind kind, std::string default_port, ProcessRunner& runner)
     : settings_(std::move(settings)), kind_(kind), default_port_(std::move(default_port)), runner_(runner) {}
@@ -17,13 +51,23 @@
   params.db_host = trim_white_space(settings_.host);
   params.db_user = settings_.user;
   params.port = trim_white_space(settings_.port);
-  if (params.port.empty() || params.port == "0") params.port = default_port_;
+  if (params.port.empty() || params.port == "0") {
+    // Only an open port setting yields to a port written after the host: with both given, neither
+    // is dropped silently.
+    const HostAndPort address = split_host_and_port(params.db_host);
+    params.db_host = address.host;
+    params.port = address.port > 0 ? std::to_string(address.port) : default_port_;
+  }
   params.use_ssh = settings_.use_ssh;
   if (params.use_ssh) {
     params.ssh_host = trim_white_space(settings_.ssh_host);
     params.ssh_user = settings_.ssh_user;
     params.ssh_port = static_cast<int>(settings_.ssh_port_number.value_or(0));
-    if (params.ssh_port <= 0) params.ssh_port = 22;
+    if (params.ssh_port <= 0) {
+      const HostAndPort address = split_host_and_port(params.ssh_host);
+      params.ssh_host = address.host;
+      params.ssh_port = address.port > 0 ? address.port : 22;
+    }
     params.local_mapped_port = static_cast<int>(settings_.ssh_local_mapped_port_number.value_or(0));
   }
   // The settings may be a connection not stored yet, with plain passwords: plain_secret reads both.
